The GTK backend ignores the first window's configured data directory: page data always goes to the application's own folder under the user data directory. A persistent profile should live in the configured directory, with a relative path taken from that own folder.

In the `GtkBackend` constructor, a profile that is not private gets its `base-data-directory` from `g_get_user_data_dir()` and the profile name alone. `WindowDefinition` also has an optional `data_directory`, and it stands apart from the fields that config.hpp says no backend honours yet. An application that sets it can therefore expect it to work, but the constructor drops the value without any sign. I expect no other code makes up for this, because the data manager and the web context built from it are created here.

All windows share this one data manager, so only one window's value can count. The constructor already takes `incognito` from `config.windows.front()`, and I read `data_directory` from the same window. Giving each window its own directory would need a separate context per window, which is a much larger change. I change only the data directory. The cache and the compiled content rules still go under `cache_dir`, since the setting speaks of data and those files can be rebuilt.

A relative path needs a defined base, because otherwise the profile would move with the directory the program is started from. Joining it to the application's own folder with `std::filesystem::path` solves this, and the same join lets an absolute path replace that folder. Take the profile name `notes` and the user data directory `/home/u/.local/share`. With `data_directory` set to `/srv/notes-data`, the engine now gets `/home/u/.local/share/notes`, and afterwards it gets `/srv/notes-data`. With `work`, it gets the same default folder now, and `/home/u/.local/share/notes/work` afterwards.

An unset or empty path, or a configuration without windows, keeps the default folder. A private profile stays ephemeral whatever directory is named. An application that already sets the field will start with an empty profile in the new place, because nothing moves the data it has stored in the default folder. A test should pin the absolute, relative, empty and unset cases by reading the base data directory back from the context's data manager.

@@ -35,10 +35,21 @@
   return rules.dump();
 }
 
+// Where the web profile keeps its data: the directory that the first window names, or else
+// `own_dir`, the application's own folder. A relative path is taken from that folder, so it does
+// not depend on where the program was started; an absolute one replaces the folder in the join.
+std::string profile_data_directory(const AppConfiguration& config, const std::string& own_dir) {
+  if (config.windows.empty()) return own_dir;
+  const auto& named = config.windows.front().data_directory;
+  if (!named || named->empty()) return own_dir;
+  return (std::filesystem::path(own_dir) / *named).string();
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(detail::Host& host, const AppConfiguration& config) : host_(host) {
-  // The profile lives where this desktop keeps application data, named by the identifier.
+  // The profile lives where this desktop keeps application data, named by the identifier, unless
+  // the first window names a data directory.
   WebKitWebsiteDataManager* data = nullptr;
   const bool private_profile = !config.windows.empty() && config.windows.front().incognito;
   const std::string& name = detail::profile_name(config);
@@ -46,10 +57,11 @@
   if (private_profile) {
     data = webkit_website_data_manager_new_ephemeral();
   } else {
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
-    data = webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory",
-                                           cache_dir, nullptr);
-    g_free(data_dir);
+    gchar* own_dir = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
+    const std::string data_dir = profile_data_directory(config, own_dir);
+    g_free(own_dir);
+    data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                           "base-cache-directory", cache_dir, nullptr);
   }
   // Compiled rules are the engine's cache; they hold no page data, a private profile's either.
   gchar* rules_dir = g_build_filename(cache_dir, "content-rules", nullptr);
